The background job tests leave several promises of a watched job unchecked. They do not cover work that fails on its own thread, a second start while the first work still runs, work that ends while a message box opened by a report is still up, or a job destroyed before its owner has served anything. Please cover these cases. The existing cases should also check that a destroyed job leaves no descriptor watched, and that callbacks arrive on the owner's thread wherever they are recorded. A regression here would freeze or corrupt the window's state, so it should fail a test.

The existing cases cover the plain course of a job: reports and a result reaching the owner, a job destroyed while its work waits, and a platform that watches nothing. The paths where the job's own bookkeeping matters most are missing. These are an error on the worker thread, a repeated Start, an end that arrives inside a nested event loop, and a destruction before the first turn of the owner's loop.

The error case is the clearest gap. An error is only tested on the platform that watches nothing, where Start runs the work on the caller and throws directly, as the `failing` job shows. With a watched descriptor the exception is raised on another thread, is stored there, and surfaces when the owner serves the end. That is a different path, so a break in it would go unnoticed today.

The nested case deserves the most care. I know that the job counts how deeply its serving is nested and hands over the end only from the outermost turn, because a report may open a box whose loop serves the same watch again. If the end were handed over inside the box, the result callback could destroy the job underneath the report that is still running.

To reproduce that, I use the platform's own `while_modal` hook, which runs while a message box is open. The callback for report 1 shows a message, and the hook then cancels the job and serves the platform from inside the box. Cancelling there, and not before, matters: the work is still waiting after report 1, so its question, report 2 and its end can only be queued once the box is open. The test therefore does not depend on how many calls one round of serving takes.

Inside the box the test has to show that something does not happen, namely that no result arrives. `ServeUntil` has a fixed bound of 20 seconds, which is right when waiting for an event but far too long when the expected outcome is silence. I give it a second parameter that defaults to the same 20 seconds, so present calls behave as before, and the box passes 200 milliseconds. A separate method for serving a fixed time would duplicate the loop for no benefit.

That short wait cannot make a correct program fail. If the worker is slow and its end arrives after 200 milliseconds, the box closes with no result, and the outer `ServeUntil` picks up the end. A broken hand-over could slip through on a very slow machine, but the test is never falsely red, and that is the right side to err on.

The trace for the nested case is simple. The first report appends 1 to `progress` and opens the box. The box cancels and serves until `progress` holds 1 and 2, then keeps serving for the short bound while `results` stays empty and `Running()` stays true. Once the box is closed, the outer turn delivers "stopped after 42", and the result callback checks that `ModalOpen()` is false.

For the error case, the work reports 1 and then throws `std::runtime_error`. The owner should receive the 1, see the exception come out of `ServeUntil`, and find `Running()` false with `results` empty. I then start the same job again with work that reports 2 and returns "fine". The expected record is progress 1, 2 and the single result "fine", which also pins that an old error does not leak into the next run.

For the repeated Start, the first work waits for the cancel, so it is certainly still running from the owner's point of view when the second Start is made. The second call gets its own `Seen`, so a stray callback is attributed to the right start. After the cancel, the first record must hold 1, 2 and "stopped after 42", the second must be empty, and `workThreads` must have exactly one entry.

The last new case destroys the job straight after Start, without serving the platform in between. The work may already have finished by then or may not have begun, and the outcome must be the same: its report and its result are dropped. This is deterministic despite the race, because nothing can be delivered until the owner serves, and here the only serving happens while the job is being destroyed.

Several of these tests need the same two callbacks, and the present tests already write them out three times with a difference. The first records the calling thread, while the other two record only the value. I move them into `Seen` as `OnResult` and `OnProgress`, which always record the thread, and add `OnlyOnThisThread` for the check. The loop over `owner_threads` in the first test becomes that one call with the same condition, and the other two tests gain a check they do not have now.

I considered a gtest fixture holding the platform, the job and the records. It does not fit well, because some cases own the job through a `unique_ptr` in order to destroy it midway, others keep it on the stack, and one uses a platform without watches. Small methods on the existing `Seen` keep each test readable on its own.

Destroying a job should also end its watch, otherwise the event loop would keep calling into freed memory. `WatchingPlatform` already removes an entry when its watch is destroyed, so a `Watching` count over `watches_` is enough to observe it. The count must be 0 after the job is reset from its own result, after it is destroyed while running, and after it is destroyed before being served.

All of this stays within the tests, and I expect each check to hold with the program as it stands. The includes need `<functional>`, `<stdexcept>` and `<utility>`, since the code uses `std::function`, `std::runtime_error` and `std::move` directly. I leave out a report callback that throws, because what happens to other queued calls then depends on the queue's implementation, which still has to be checked before a test can pin it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/test_platform.h"
@@ -25,10 +28,11 @@
     watches_.push_back({watch.get(), fd, std::move(onReady)});
     return watch;
   }
-  // Serves ready descriptors until done() holds or a generous bound has
-  // passed; returns done().
-  bool ServeUntil(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Serves ready descriptors until done() holds or the bound has passed
+  // (generous, unless a test expects nothing to come); returns done().
+  bool ServeUntil(const std::function<bool()>& done,
+                  std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (!done() && std::chrono::steady_clock::now() < until) {
       std::vector<Waitable> fds;
       for (const Entry& e : watches_) fds.push_back(e.fd);
@@ -40,6 +44,8 @@
     }
     return done();
   }
+  // How many watches are alive.
+  std::size_t Watching() const { return watches_.size(); }
 
  private:
   struct Watch : PlatformWatch {
@@ -74,6 +80,24 @@
   std::vector<int> progress;
   std::vector<std::string> results;
   std::vector<std::thread::id> owner_threads;
+
+  // The owner's callbacks: they record what arrives and on which thread.
+  std::function<void(std::string)> OnResult() {
+    return [this](std::string result) {
+      owner_threads.push_back(std::this_thread::get_id());
+      results.push_back(std::move(result));
+    };
+  }
+  std::function<void(int)> OnProgress() {
+    return [this](int p) {
+      owner_threads.push_back(std::this_thread::get_id());
+      progress.push_back(p);
+    };
+  }
+  bool OnlyOnThisThread() const {
+    return std::all_of(owner_threads.begin(), owner_threads.end(),
+                       [](std::thread::id id) { return id == std::this_thread::get_id(); });
+  }
 };
 
 TEST(BackgroundWork, ReportsAndResultReachTheOwnerThreadWhileItGoesOnServing) {
@@ -83,14 +107,10 @@
   auto job = std::make_unique<Job>(platform);
   job->Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); },
              [&](std::string result) {
-               seen.owner_threads.push_back(std::this_thread::get_id());
-               seen.results.push_back(std::move(result));
+               seen.OnResult()(std::move(result));
                job.reset();  // the owner may end the job from its result
              },
-             [&](int p) {
-               seen.owner_threads.push_back(std::this_thread::get_id());
-               seen.progress.push_back(p);
-             });
+             seen.OnProgress());
   // The first report arrives while the work still runs.
   ASSERT_TRUE(platform.ServeUntil([&] { return !seen.progress.empty(); }));
   EXPECT_TRUE(job->Running());
@@ -99,11 +119,85 @@
   job->Cancel();
   ASSERT_TRUE(platform.ServeUntil([&] { return !seen.results.empty(); }));
   EXPECT_EQ(job, nullptr);
+  EXPECT_EQ(platform.Watching(), 0u);
   EXPECT_EQ(seen.progress, (std::vector<int>{1, 2})) << "every report, in order, before the end";
   EXPECT_EQ(seen.results, (std::vector<std::string>{"stopped after 42"}));
   ASSERT_EQ(workThreads.size(), 1u);
   EXPECT_NE(workThreads.front(), std::this_thread::get_id());
-  for (std::thread::id id : seen.owner_threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_TRUE(seen.OnlyOnThisThread());
+}
+
+TEST(BackgroundWork, AnErrorOfTheWorkIsRaisedOnTheOwnerAndTheJobCanStartAgain) {
+  WatchingPlatform platform;
+  Seen seen;
+  Job job(platform);
+  job.Start(
+      [](Job::Worker& w) -> std::string {
+        w.Report(1);
+        throw std::runtime_error("x");
+      },
+      seen.OnResult(), seen.OnProgress());
+  EXPECT_THROW(platform.ServeUntil([&] { return !job.Running(); }), std::runtime_error);
+  EXPECT_FALSE(job.Running());
+  EXPECT_TRUE(seen.results.empty());
+
+  // The error went with the run it ended.
+  job.Start(
+      [](Job::Worker& w) {
+        w.Report(2);
+        return std::string("fine");
+      },
+      seen.OnResult(), seen.OnProgress());
+  ASSERT_TRUE(platform.ServeUntil([&] { return !job.Running(); }));
+  EXPECT_EQ(seen.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.results, (std::vector<std::string>{"fine"}));
+  EXPECT_TRUE(seen.OnlyOnThisThread());
+}
+
+TEST(BackgroundWork, AStartWhileTheWorkRunsChangesNothing) {
+  WatchingPlatform platform;
+  Seen seen;
+  Seen second;
+  std::vector<std::thread::id> workThreads;
+  Job job(platform);
+  job.Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); }, seen.OnResult(),
+            seen.OnProgress());
+  job.Start([](Job::Worker&) { return std::string("second"); }, second.OnResult(),
+            second.OnProgress());
+  job.Cancel();
+  ASSERT_TRUE(platform.ServeUntil([&] { return !job.Running(); }));
+  EXPECT_EQ(seen.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.results, (std::vector<std::string>{"stopped after 42"}));
+  EXPECT_TRUE(second.results.empty());
+  EXPECT_EQ(workThreads.size(), 1u);
+}
+
+TEST(BackgroundWork, TheEndWaitsUntilTheBoxAReportOpenedHasClosed) {
+  WatchingPlatform platform;
+  Seen seen;
+  std::vector<std::thread::id> workThreads;
+  Job job(platform);
+  // The box's loop serves the job: the work runs to its end meanwhile.
+  platform.while_modal = [&] {
+    job.Cancel();
+    EXPECT_TRUE(platform.ServeUntil([&] { return seen.progress.size() == 2; }));
+    EXPECT_FALSE(platform.ServeUntil([&] { return !seen.results.empty(); },
+                                     std::chrono::milliseconds(200)))
+        << "the end handed over inside the report that opened the box";
+    EXPECT_TRUE(job.Running());
+  };
+  job.Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); },
+            [&](std::string result) {
+              EXPECT_FALSE(platform.ModalOpen());
+              seen.OnResult()(std::move(result));
+            },
+            [&](int p) {
+              seen.OnProgress()(p);
+              if (p == 1) platform.ShowMessage("first report");
+            });
+  ASSERT_TRUE(platform.ServeUntil([&] { return !job.Running(); }));
+  EXPECT_EQ(seen.progress, (std::vector<int>{1, 2}));
+  EXPECT_EQ(seen.results, (std::vector<std::string>{"stopped after 42"}));
 }
 
 TEST(BackgroundWork, DestroyedWhileRunningServesTheWorkToItsEndAndDeliversNothing) {
@@ -112,14 +206,31 @@
   std::vector<std::thread::id> workThreads;
   auto job = std::make_unique<Job>(platform);
   job->Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); },
-             [&](std::string result) { seen.results.push_back(std::move(result)); },
-             [&](int p) { seen.progress.push_back(p); });
+             seen.OnResult(), seen.OnProgress());
   ASSERT_TRUE(platform.ServeUntil([&] { return !seen.progress.empty(); }));
   // The work waits for the cancel, then for a call the owner serves while
   // it destroys the job: neither hangs.
   job.reset();
   EXPECT_EQ(seen.progress, std::vector<int>{1}) << "a report after the owner let go";
   EXPECT_TRUE(seen.results.empty()) << "a result delivered to an owner that let go";
+  EXPECT_TRUE(seen.OnlyOnThisThread());
+  EXPECT_EQ(platform.Watching(), 0u);
+}
+
+TEST(BackgroundWork, DestroyedBeforeTheOwnerServedAnythingDeliversNothing) {
+  WatchingPlatform platform;
+  Seen seen;
+  auto job = std::make_unique<Job>(platform);
+  job->Start(
+      [](Job::Worker& w) {
+        w.Report(1);
+        return std::string("unheard");
+      },
+      seen.OnResult(), seen.OnProgress());
+  job.reset();
+  EXPECT_TRUE(seen.progress.empty());
+  EXPECT_TRUE(seen.results.empty());
+  EXPECT_EQ(platform.Watching(), 0u);
 }
 
 TEST(BackgroundWork, WherePlatformCannotWatchTheWorkRunsAtOnceOnTheCaller) {
@@ -128,9 +239,9 @@
   std::vector<std::thread::id> workThreads;
   Job job(platform);
   job.Cancel();  // so the work does not wait
-  job.Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); },
-            [&](std::string result) { seen.results.push_back(std::move(result)); },
-            [&](int p) { seen.progress.push_back(p); });
+  job.Start([&](Job::Worker& w) { return WaitForCancel(w, workThreads); }, seen.OnResult(),
+            seen.OnProgress());
+  EXPECT_TRUE(seen.OnlyOnThisThread());
   EXPECT_EQ(seen.progress, (std::vector<int>{1, 2}));
   EXPECT_EQ(seen.results, (std::vector<std::string>{"stopped after 42"}));
   EXPECT_EQ(workThreads, std::vector<std::thread::id>{std::this_thread::get_id()});
